The layer probe test writes a whole project into a temporary folder, builds it, and loses it when the test ends. Someone who wants to see why a probe was refused or accepted has only the printed text. Let a developer ask for the project to stay through the environment variable TAVRIN_KEEP_PROBES: `failed` keeps it after a failing run, including one that stops early, and `always` keeps it after a passing run too. The test should print where the kept project is, and the project should hold the build's output. Unset or empty, the folder still goes away; another word fails the test at once.

The probe test creates a `QTemporaryDir` on its own stack, checks `isValid()`, and roots the `QDir` called `project` at its path. Everything the test writes for the probes goes below that root. `QTemporaryDir` removes its folder on destruction by default, so the probe sources and the build tree vanish the moment the test body returns. That is right for an ordinary run, but awkward when a probe behaves unexpectedly, because the files that would explain it are already gone.

The simplest remedy would be a call to `setAutoRemove(false)` at the end of the test when something has failed. That misses the runs where the folder matters most. The body contains fatal assertions, such as `ASSERT_NE(built, -1)`, and each of them returns from the test on failure, so code at the end never runs. The decision therefore belongs in a destructor. I wrap the `QTemporaryDir` in a small class, `ProbeFolder`, whose destructor runs on every way out of the body. GoogleTest records a fatal failure before the function returns, so `::testing::Test::HasFailure()` already gives the right answer there.

Keeping the folder after every failure without being asked is another possibility, but I decide against it. Each failing run would leave a complete build tree in the temporary directory, and an unattended machine would collect them. An environment variable suits this better: it needs no rebuild and no change to how the test program is started. I read `TAVRIN_KEEP_PROBES` with `qEnvironmentVariable`, which gives an empty string when the variable is unset, so unset and empty both mean `Keep::Never`.

Two words are useful rather than a plain on and off. `failed` suits somebody chasing a failure that comes and goes, since passing runs leave nothing behind. `always` suits somebody who is writing a new probe and wants to look at a project that passes. Any other word makes `AskedKeep` return `std::nullopt`, and the test asserts on that before it creates the folder. Treating a typo such as `fail` as `Keep::Never` would be worse, because the developer would wait for the entire build and then find nothing kept.

Take `TAVRIN_KEEP_PROBES=failed` and a build that does not end, so that `built` is -1. Under the present lines `ASSERT_NE(built, -1)` prints the output and returns, and the local `QTemporaryDir` deletes the project. Under the new lines the same assertion prints the same output and returns. The destructor of `ProbeFolder` then sees `Keep::WhenFailed` together with a recorded failure, turns automatic removal off and prints the path. If the same setting meets a run in which every check holds, `HasFailure()` is false, the destructor returns early, and the `QTemporaryDir` member removes the folder as before.

With `always`, a passing run has a gap of its own: the build's output reaches the terminal only through failure messages, so a kept project would not show what the compiler and the check said. I write `output` to `build.log` in the project root, using the existing `WriteFile` helper. The write comes before the assertion on `built`, so that a build stopped at its time limit leaves its log as well. The file is written whatever the setting is, because whether the run ends in failure is not yet known at that point, and otherwise it disappears with the folder.

The order of destruction needs care. The body of the `ProbeFolder` destructor runs before its `folder_` member is destroyed, so calling `setAutoRemove(false)` there is in time. If the temporary folder could not be created, `isValid()` is false, and the destructor prints nothing rather than announce an empty path. The checks on the probes themselves stay as strict as they are, since the wrapper changes only the lifetime of the folder.

The default is the part that must hold in normal runs: with the variable unset, the test has to pass and leave nothing behind. I do not add a test that sets the variable, because it would have to provoke a failure on purpose or leave a folder behind. The two words, and a wrong one, are quick to try by hand. The new code needs `<iostream>` and `<optional>` from the standard library.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -118,6 +120,42 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// When the folder of the probes stays in place once their test ends.
+enum class Keep { Never, WhenFailed, Always };
+
+// What the developer asks for in TAVRIN_KEEP_PROBES: "failed" or "always".
+// Unset or empty keeps nothing; any other word gives no answer.
+std::optional<Keep> AskedKeep()
+{
+    const QString asked = qEnvironmentVariable("TAVRIN_KEEP_PROBES");
+    if (asked.isEmpty()) return Keep::Never;
+    if (asked == QStringLiteral("failed")) return Keep::WhenFailed;
+    if (asked == QStringLiteral("always")) return Keep::Always;
+    return std::nullopt;
+}
+
+// A temporary folder that can outlive its test. It decides as it goes out of
+// scope, so a test that a failed ASSERT_ ends early can keep its folder too.
+class ProbeFolder {
+public:
+    explicit ProbeFolder(Keep keep) : keep_(keep) {}
+
+    ~ProbeFolder()
+    {
+        const bool kept = keep_ == Keep::Always || (keep_ == Keep::WhenFailed && ::testing::Test::HasFailure());
+        if (!kept || !folder_.isValid()) return;
+        folder_.setAutoRemove(false);
+        std::cout << "the probes are kept in " << folder_.path().toStdString() << std::endl;
+    }
+
+    bool IsValid() const { return folder_.isValid(); }
+    QString Path() const { return folder_.path(); }
+
+private:
+    Keep keep_;
+    QTemporaryDir folder_;
+};
 
 }  // namespace
 
@@ -304,9 +342,11 @@
          "Upper.h"},
     };
 
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QDir project(folder.path());
+    const std::optional<Keep> keep = AskedKeep();
+    ASSERT_TRUE(keep.has_value()) << "TAVRIN_KEEP_PROBES is neither \"failed\" nor \"always\"";
+    ProbeFolder folder(*keep);
+    ASSERT_TRUE(folder.IsValid());
+    const QDir project(folder.Path());
     ASSERT_TRUE(project.mkpath(QStringLiteral("src")));
     // The program's layers beside the probes, so "../widgets/Menu.h" leads where it would.
     for (const char* layer : {"base", "network", "data", "widgets", "dialogs", "calculator", "library", "printing", "server",
@@ -374,6 +414,8 @@
                                       QString::number(std::max(2, QThread::idealThreadCount())), QStringLiteral("--"),
                                       QStringLiteral("-k"), QStringLiteral("--output-sync=target")},
                                      420000);
+    // Beside the probes, for whoever keeps them.
+    EXPECT_TRUE(WriteFile(project.filePath(QStringLiteral("build.log")), output.toUtf8()));
     ASSERT_NE(built, -1) << output.toStdString();
     EXPECT_NE(built, 0) << "a wrong include fails the build";
     const QStringList lines = output.split(u'\n');
